The loop in `xa_dateFormatWithoutLiteralParts` is harder to follow than its job deserves. It tracks copied text and a separate position, picks the closing quote through a nested conditional, and needs a final clamped append to finish. Please simplify it so that a reader can check it at a glance. Every pattern must still give exactly the result it gives today, including patterns with an unterminated quote.

`xa_dateFormatWithoutLiteralParts` builds its result from pieces. Each pass finds an opening quote, finds the closing one through a conditional that passes `npos` along, appends the text before the literal and moves `position` past it. Whatever follows the last closed literal is appended after the loop. So the output is assembled in two places, and a reader has to combine both to see that nothing is lost or copied twice. The final append also clamps `position` with `std::min`, although `position` is only ever 0 or `close + 1`, and `close` is the index of a quote inside `format`. It can therefore equal `format.size()` but never exceed it, so the clamp guards a case that cannot happen.

The function's job is to remove something, so I prefer to write it as a removal. I start `result` as a copy of `format`, erase each quoted literal from it, and return what remains. Text outside the literals then needs no handling, and both the `position` variable and the trailing append disappear. The alternative is to keep the appending loop and only drop the clamp, but that leaves the output assembled in two places. Erasing does shift the tail of the string once per literal, which is acceptable because date patterns are short and hold few literals.

The point that needs care is where the next search starts. After `erase(open, close - open + 1)`, the character that followed the closing quote sits at index `open`, so the search must resume at `open` itself, not one past it. For `yyyy'T'HH`, the present loop has `open` 4 and `close` 6, appends `yyyy`, sets `position` to 7 and appends `HH` at the end. The new loop erases three characters from index 4, which leaves `yyyyHH`, then searches from 4, finds no quote and stops. Both return `yyyyHH`.

Unterminated quotes must survive. For `'a'b'c`, the present code skips the first literal, finds a quote at index 4 with no partner, breaks, and appends from index 3, giving `b'c`. The new code erases the first three characters, finds the remaining quote at index 1 of `b'c`, finds no partner and stops with the same text. A doubled quote such as `a''b` is an empty literal under both versions and gives `ab`. A pattern that is one whole literal, `'T'`, gives an empty string, because searching an emptied string from 0 simply returns `npos`.

With `std::min` gone, the `<algorithm>` include has probably lost its only user, so I drop it too; a build should confirm that. The signature and the results stay as they are, so the date format rule that calls this function is unaffected. The tests already compare a set of patterns with expected results. They should pin adjacent literals, a literal at the very end, a doubled quote, and an unterminated quote after a closed literal, since those depend on where the search resumes.

@@ -6,7 +6,6 @@
  */
 #include "core/XADates.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -86,22 +85,19 @@
 }
 
 std::string xa_dateFormatWithoutLiteralParts(const std::string &format) {
-    std::string result;
-    std::size_t position = 0;
-    // Trace "yyyy'T'HH": open 4, close 6, "yyyy" is appended and position becomes 7; no quote
-    // follows, so the loop stops and "HH" is appended below, giving "yyyyHH".
-    while (position < format.size()) {
-        const std::size_t open = format.find('\'', position);
-        const std::size_t close = open == std::string::npos ? open : format.find('\'', open + 1);
-        // An unmatched quote ends the loop, leaving it and everything after it to the final
-        // append: "a'b" comes back unchanged.
+    std::string result = format;
+    std::size_t open = result.find('\'');
+    // Trace "yyyy'T'HH": open 4, close 6, three characters are erased, giving "yyyyHH"; no quote
+    // follows from index 4 on, so the loop stops.
+    while (open != std::string::npos) {
+        const std::size_t close = result.find('\'', open + 1);
+        // An unmatched quote stays, with everything after it: "a'b" comes back unchanged.
         if (close == std::string::npos) {
             break;
         }
-        result.append(format, position, open - position);
-        position = close + 1;
+        result.erase(open, close - open + 1);
+        // The text that followed the closing quote now starts at open.
+        open = result.find('\'', open);
     }
-    // Appends whatever follows the last closed literal.
-    result.append(format, std::min(position, format.size()));
     return result;
 }
